The checks that compare how a text is drawn in two fonts can pass when the drawing is wrong. They look only at the family name of each run, so different or misplaced glyphs of one family count as equal. They also rely on an order of runs that Qt does not promise. The label and button comparisons pass even if no caption is drawn at all. These checks should compare which glyphs are drawn, where they stand and how they look. They should fail on an empty drawing, and cover captions that alternate between Latin and Cyrillic letters.

The weak point is drawnFamilies(). It lays the text out on one line, walks layout.glyphRuns() and keeps only run.rawFont().familyName() for each run. drawnAsDesigned() then compares the list for the drawing font with the list for the design font. Everything else the run knows, namely its glyph indexes and their positions, is thrown away before the comparison happens.

That is less than what ui::drawingFont() promises. Its declaration says that the result has the same face, the same glyphs and the same fallbacks for characters that the face lacks. The family list covers the face and, roughly, the fallbacks, but nothing covers the glyphs. The neighbouring checks of height, ascent and bounding rectangle help, but two different drawings can share all of those values.

A small example shows the gap. In a font that has both letters, "HE" and "EH" each come out as a single run, so drawnFamilies() returns the same list for both, with the one family name in it. By that measure the two texts are drawn alike. What I want is a description with two entries per text, one for each glyph. The entry at the left edge then names the glyph of H in the first text and the glyph of E in the second, so the lists differ.

The second problem is order. The comment on drawnFamilies() says that the families come in order, but QTextLayout::glyphRuns() documents no order for its result. As far as I know, Qt also joins the runs that share a font engine and collects them in a hash, so a text using two fonts can return its runs in either order. A comparison of two such lists can then fail although both drawings are right, and it cannot show where a stand-in font begins and ends.

So I compare glyphs instead of runs. The helper becomes drawnGlyphs(), which flattens the runs into glyphs, each with its family, index and position, and sorts them by horizontal position. For glyphs at the same x, the index and then the family break the tie, so the order no longer depends on how Qt groups the runs. Every glyph still carries its family name, which means that the present family check is sharpened and not dropped.

I considered asking the QTextLine for its runs, since those probably come in item order. That would repair the order but still leave the result dependent on how runs are split, and the glyphs would still have to be read from them. Sorting by position removes both dependencies at once, and it needs only the QTextLayout call that is already there.

The result stays a QStringList, with one readable line per glyph. QCOMPARE already handles that type and reports the first entry that differs, so a failure names the family, the glyph number and the place. A struct with its own comparison would need a printing function to be equally useful. Three decimals for a coordinate are enough, because Qt's layout works in steps of 1/64 of a pixel.

Glyph numbers and positions still cannot show a synthetic slant or a heavier weight, because an artificially slanted font can use the same indexes at the same places. For that reason I also paint the text in both fonts and compare the images. The image is sized from the font's bounding rectangle with a margin of 8 pixels on each side, so a stroke that reaches slightly beyond the measured rectangle is still inside it.

Comparing two drawings is worthless when both are empty. drawnAsDesigned() therefore also has to state that the design font really draws something. The data includes a row with an empty text, so the condition cannot simply be that there is ink. It is that glyphs and ink are present exactly when the text is not empty. For an empty text the picture is a plain white 16 by 16 image, and the glyph list has no entries.

The component test has the same hole. The expected picture is probably made in the size of the label itself, so a label that came out with no size would give two null images, which compare equal. A text that painted nothing would give two plain backgrounds with the same result. Requiring at least two colours in the expected image after painter.end() rules out both cases, because a null image has no pixels to differ.

For the button that colour test would prove nothing, since a push button has a frame even without a caption. There I compare the plain QPushButton with a blank one that has the same font and size, and require the two pictures to differ. Only the caption separates them, so a difference means that it is really visible. The existing comparison of button and plain then carries that over to ui::Button.

The data needs a text that changes font more than once. The mixed row puts the Cyrillic letters together between Latin ones. An alternating row goes from a Latin letter to a Cyrillic one and back twice, so in a face without Cyrillic the stand-in glyphs lie between glyphs of the face itself. For the components the same caption is written in bytes, where 0xC4 and 0xC0 are already used as the Cyrillic letters. The literal has to be split after each escape, because the following B or C would otherwise be read as another hexadecimal digit.

I also want a test that pins down the comparison itself, so that it cannot quietly become blind again. For each face it lays out "HE" and expects 2 glyphs, the first being identical to the only glyph of "H". It then expects both the glyph list and the picture of "EH" to differ. H and E are a safe choice, because they rarely kern and do not form a ligature. The rows can come from substitutesAreInstalled_data(), as they do for facesOfTheSetUp().

None of this asks anything new of the program. The glyph and picture checks follow from what ui::drawingFont() promises, and the ink checks only require that a caption that is not empty can be seen. The checks of family, height, ascent and bounding rectangle stay as they are. The only new includes are the standard headers for std::sort and std::make_tuple.

@@ -14,7 +14,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 Q_DECLARE_METATYPE(ui::Face)
 Q_DECLARE_METATYPE(ui::Charset)
@@ -42,17 +44,70 @@
     return qEnvironmentVariable("TERNOLAX_FONT_SETUP");
 }
 
-// The family each run of `text` is drawn in, in order: the face's own, or
-// the one standing in for characters it lacks.
-QStringList drawnFamilies(const QFont &font, const QString &text) {
+// One glyph of a drawn text.
+struct Glyph {
+    QString family; // the face's own, or the one standing in for a character it lacks
+    quint32 index;  // within the font of that family
+    QPointF position;
+};
+
+// The glyphs `text` is drawn with, from left to right, each described by its
+// family, index and position. A layout promises no order of its runs and may
+// join those of one font from both sides of another, so the glyphs are
+// ordered by where they stand.
+QStringList drawnGlyphs(const QFont &font, const QString &text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        families << run.rawFont().familyName();
-    return families;
+
+    QList<Glyph> glyphs;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < indexes.size(); ++i)
+            glyphs << Glyph{family, indexes.at(i), positions.at(i)};
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph &a, const Glyph &b) {
+        return std::make_tuple(a.position.x(), a.index, a.family)
+               < std::make_tuple(b.position.x(), b.index, b.family);
+    });
+
+    QStringList described;
+    for (const Glyph &glyph : glyphs)
+        described << QStringLiteral("%1: glyph %2 at %3, %4")
+                         .arg(glyph.family)
+                         .arg(glyph.index)
+                         .arg(glyph.position.x(), 0, 'f', 3)
+                         .arg(glyph.position.y(), 0, 'f', 3);
+    return described;
+}
+
+// `text` as a painter draws it in `font`, black on white, with a margin for
+// strokes that reach beyond its measured bounds.
+QImage drawnText(const QFont &font, const QString &text) {
+    const QRect bounds = QFontMetrics(font).boundingRect(text).adjusted(-8, -8, 8, 8);
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(-bounds.topLeft(), text);
+    painter.end();
+    return image;
+}
+
+// Whether anything stands out on `image`: it has pixels of two colours or
+// more. A null image has none.
+bool hasInk(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage picture(QWidget &widget) {
@@ -72,6 +127,8 @@
     void facesOfTheSetUp();
     void drawnAsDesigned_data();
     void drawnAsDesigned();
+    void drawingsAreToldApart_data();
+    void drawingsAreToldApart();
     void componentsDrawAsTheirFont_data();
     void componentsDrawAsTheirFont();
     void codePagesAgreeWithIconv_data();
@@ -119,25 +176,48 @@
         QTest::newRow(name + ", Latin") << face << "Choose the theme:";
         QTest::newRow(name + ", Cyrillic") << face << cyrillic;
         QTest::newRow(name + ", mixed") << face << "A" + cyrillic + "&Z";
+        QTest::newRow(name + ", alternating")
+            << face << "A" + cyrillic.left(1) + "B" + cyrillic.right(1) + "C";
         QTest::newRow(name + ", none") << face << QString();
     }
 }
 
-// The font a text is drawn in draws it as the design font would: every run
-// in the same family (those standing in for missing characters too), with
-// the same metrics.
+// The font a text is drawn in draws it as the design font would: the same
+// glyphs of the same families (those standing in for missing characters too)
+// in the same places, looking the same, with the same metrics.
 void tst_Typeface::drawnAsDesigned() {
     QFETCH(ui::Face, face);
     QFETCH(QString, text);
     const QFont design = ui::designFont(face, 35);
     const QFont drawn = ui::drawingFont(design, text);
     QCOMPARE(QFontInfo(drawn).family(), QFontInfo(design).family());
-    QCOMPARE(drawnFamilies(drawn, text), drawnFamilies(design, text));
+    const QStringList designedGlyphs = drawnGlyphs(design, text);
+    QCOMPARE(designedGlyphs.isEmpty(), text.isEmpty());
+    QCOMPARE(drawnGlyphs(drawn, text), designedGlyphs);
+    const QImage designedPicture = drawnText(design, text);
+    QCOMPARE(hasInk(designedPicture), !text.isEmpty());
+    QCOMPARE(drawnText(drawn, text), designedPicture);
     const QFontMetricsF designed(design), measured(drawn);
     QCOMPARE(measured.height(), designed.height());
     QCOMPARE(measured.ascent(), designed.ascent());
     QCOMPARE(measured.horizontalAdvance(text), designed.horizontalAdvance(text));
     QCOMPARE(measured.boundingRect(text), designed.boundingRect(text));
+}
+
+void tst_Typeface::drawingsAreToldApart_data() {
+    substitutesAreInstalled_data();
+}
+
+// What drawnAsDesigned compares tells two texts of one family apart, and
+// lists the glyphs of a text from left to right.
+void tst_Typeface::drawingsAreToldApart() {
+    QFETCH(ui::Face, face);
+    const QFont font = ui::designFont(face, 35);
+    const QStringList glyphs = drawnGlyphs(font, "HE");
+    QCOMPARE(glyphs.size(), 2);
+    QCOMPARE(glyphs.first(), drawnGlyphs(font, "H").first());
+    QVERIFY(glyphs != drawnGlyphs(font, "EH"));
+    QVERIFY(drawnText(font, "HE") != drawnText(font, "EH"));
 }
 
 void tst_Typeface::componentsDrawAsTheirFont_data() {
@@ -147,6 +227,8 @@
         const QByteArray name = ui::familiesOf(face).first().toLatin1();
         QTest::newRow(name + ", Latin") << face << QByteArray("Animals");
         QTest::newRow(name + ", Cyrillic") << face << QByteArray("\xC4\xC0 Q");
+        // Split so that no letter is read as a digit of the code before it.
+        QTest::newRow(name + ", alternating") << face << QByteArray("A\xC4" "B\xC0" "C");
     }
 }
 
@@ -167,6 +249,8 @@
     painter.setPen(label.palette().color(QPalette::WindowText));
     painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
     painter.end();
+    // Two empty pictures would agree as well.
+    QVERIFY2(hasInk(expected), "nothing of the label's caption is drawn");
     QCOMPARE(picture(label), expected);
 
     ui::Button button(nullptr);
@@ -176,6 +260,11 @@
     QPushButton plain(text);
     plain.setFont(button.font());
     plain.resize(button.size());
+    // The frame alone would agree as well: the caption has to show in it.
+    QPushButton blank;
+    blank.setFont(button.font());
+    blank.resize(button.size());
+    QVERIFY2(picture(plain) != picture(blank), "nothing of the button's caption is drawn");
     QCOMPARE(picture(button), picture(plain));
 }
 
